The tests of the projects-file reader say a lot about files it refuses, but little about what the reader holds around a refusal. Nothing checks that a reader loads a good file again after a bad one, that its document number follows the document it holds, or that releasing the document empties it. Nothing loads a file that only just keeps to the limits on nesting, attributes and markup length either, so a limit that became too strict could go unnoticed. Please cover these behaviours, keeping every existing check.

The loop over broken and hostile files parses a good list, then a bad file, on the same reader. After the bad file it checks that ParseFailed is true, that GetRootElement is null and that the template helper returns only "x:". It then looks at the alert and ends. That describes the moment of failure well, but it leaves out two other things the reader says about itself, and it never asks what happens next.

The first of these is DocumentGeneration, which is documented as a number of the document held and 0 without one. The second is IsParseOf, which is true only while the reader holds a good parse of an unchanged file. The rest of the plug-in probably relies on both to avoid needless parsing and rebuilding. If a failed parse left either one stale, an old tree could pass for a current one, and the three checks in the loop would still succeed.

A concrete case is the empty file. Today the reader loads good.xml, fails on the empty answer.xml, and passes as long as the root is null and the template reads "x:". A reader that still reported the generation of good.xml would pass too. With the stronger checks, the generation must be 0 at that point, and IsParseOf for good.xml must be false even though that file has not been touched since it was parsed.

The untouched file matters. If good.xml were rewritten before the question, a false answer could come from the file's new identity alone and would say nothing about the reader. I therefore ask about good.xml twice, once before the bad parse and once after it. The answer has to change from true to false while the file stays the same, so only the dropped document can explain it.

The same set of questions comes up after construction, after a failure and after ReleaseDocument, so I want it in one fixture helper, ExpectHoldsNothing. Its counterpart, ExpectHolds, checks a good parse and takes the expected template as an argument. Keeping them as a pair means that every place checks the same state. The three checks in the loop move into the first helper unchanged, so nothing is dropped there.

GetFilePath stays out of ExpectHoldsNothing on purpose. The loop already expects the path to survive every failure except the overlong one, so a null path is not part of holding nothing. Its documentation speaks of the path of the last parse and does not settle what ReleaseDocument does to it. A test should not decide that question by accident, so the existing check in the loop remains the only one about the path.

Recovery belongs at the end of the same loop, because each kind of failure might leave something different behind. Once the single alert has been examined, the reader parses the good list again. It must then hold the template "$project_code$_$file_name$", carry a generation different from the first one, and raise no alert. Doing this for each case costs one more short parse and covers the overlong path as well, where the reader refuses the file before storing its path.

The other gap is the accepting side of the limits. A case that is refused shows that the limit is not too loose, but not that it is not too strict. For nesting, kMaxDepth is 10000 with the root included. A root with 9999 nested x elements therefore reaches the limit exactly and must load. A comparison that was off by one in the strict direction would refuse that document and fail the new test.

For attributes, kMaxAttributes is 1000. The new case gives the root a1 to a999 and then filename, which makes exactly 1000. Placing filename last is deliberate: the template can only come back as "n" if the reader takes the thousandth attribute as well. If filename came first, a reader that silently stopped partway through the tag could still return the right template, and the case would prove less than it seems to.

The markup length is documented as approximate, so an exact boundary would be wrong to pin. I stay 65536 bytes below kMaxMarkupBytes, which gives a filler of 983040 characters, once in an attribute and once in a comment. That is close enough to catch a limit that has shrunk noticeably, yet it leaves room for a reader that counts in blocks. Both documents also carry a short filename, so success shows as a template of "n" and not merely as the absence of an alert.

One more document guards against a different mistake, which is counting over the whole file. It holds short sibling elements until they reach twice kMaxMarkupBytes, which comes to 524288 elements of four bytes. No tag is long and nothing nests deeper than two levels, so it must load. A markup counter that never resets between tags would refuse it, and so would a depth counter that forgets to go down when an element closes.

These documents could go into the existing table of bad files with a flag for the expected outcome. I prefer a separate test, because that loop's checks on the alert's beginning, ending and content all assume a failure, and a flag would split each of them. A separate table needs only a label and a document, and both expectations are the same for every row: the reader holds "n", and no alert has been shown.

The generation also deserves a test away from failures. A new reader must hold nothing. After a parse, reading the status codes and taking over a copy of the file must leave the number as it was, since the document is the same one. Parsing identical bytes again must give another number, because that is another document. After ReleaseDocument the number is 0 and the claim on the file is gone, and a further parse fills the reader again.

I compare generations only for equality and against 0, never for order or a particular value, because the description promises no more than telling one parse from another. The opening comment also needs a small correction. It says that queries only mean something after a parse, while the new checks ask a fresh or released reader whether it holds nothing. Only tests change here, and the existing includes already bring in the types they need.

@@ -1,11 +1,12 @@
 /*
  * Checks how TSXmlDataHandling reads projects lists and server answers, how it rejects broken or
- * hostile XML, and how it writes job tickets, along with TSDOMErrorHandler's error reporting. Each
+ * hostile XML but takes files that keep to its limits, what a reader holds from one parse to the
+ * next, and how it writes job tickets, along with TSDOMErrorHandler's error reporting. Each
  * test writes its XML into a fresh scratch folder, has a reader parse that file, and then checks
  * the returned values, the files left on disk and the alerts the host recorded. The fixture drains
  * those alerts before every test, so each TakeAlerts call sees only what happened since the last
- * one. Queries about a parse are only meaningful after Parse has run InitializeDOMnode on a
- * written file.
+ * one. Apart from the checks that a reader holds nothing, queries about a parse are only
+ * meaningful after Parse has run InitializeDOMnode on a written file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         PMString text("x:");
         reader.GetFileNameDefination(text);
         return text.GetUTF8String();
+    }
+
+    // The reader holds a good parse of a file whose root has this file-name template.
+    static void ExpectHolds(TSXmlDataHandling& reader, const std::string& fileName) {
+        EXPECT_FALSE(reader.ParseFailed());
+        EXPECT_NE(reader.GetRootElement(), nullptr);
+        EXPECT_NE(reader.DocumentGeneration(), 0u);
+        EXPECT_EQ(FileName(reader), "x:" + fileName);
+    }
+    // The reader has no document. The file path is left out, since it outlives most failures.
+    static void ExpectHoldsNothing(TSXmlDataHandling& reader) {
+        EXPECT_TRUE(reader.ParseFailed());
+        EXPECT_EQ(reader.GetRootElement(), nullptr);
+        EXPECT_EQ(reader.DocumentGeneration(), 0u);
+        EXPECT_EQ(FileName(reader), "x:");
     }
 
     ScratchFolder fScratch;
@@ -111,7 +127,8 @@
 
 // Whatever is wrong with a file, and however often the parser would report it, the user gets
 // one alert for it, nothing is loaded from it nor kept from the file read before, and nothing
-// outside it is ever read. A path too long for the reader is refused the same way.
+// outside it is ever read. A path too long for the reader is refused the same way. None of this
+// keeps the reader from loading a good file afterwards.
 TEST_F(TSXmlReader, EveryBrokenOrHostileFileGivesOneAlertAndNothingElse) {
     // Declares r and its filename attribute, so these documents are valid against their own
     // document type. They are refused for having a document type at all, not for failing
@@ -189,10 +206,13 @@
         // Confirms that the good parse really loaded the template, so the later "x:" result proves
         // something was discarded.
         ASSERT_EQ(FileName(reader), "x:$project_code$_$file_name$");
+        const auto good = fScratch.Path() / "good.xml";
+        EXPECT_TRUE(reader.IsParseOf(good.c_str()));
+        const uint64 firstGeneration = reader.DocumentGeneration();
         Parse(reader, c.xml, c.name.c_str());
-        EXPECT_TRUE(reader.ParseFailed());
-        EXPECT_EQ(reader.GetRootElement(), nullptr);
-        EXPECT_EQ(FileName(reader), "x:");
+        ExpectHoldsNothing(reader);
+        // good.xml itself has not changed, so only the loss of its document can end the claim.
+        EXPECT_FALSE(reader.IsParseOf(good.c_str()));
         // The file path is kept after every failure except the overlong path, which is refused
         // before it is stored.
         EXPECT_EQ(reader.GetFilePath() == nullptr, c.name != "answer.xml");
@@ -208,6 +228,44 @@
         // Neither the secret file's text nor the external DTD's entity may appear in the alert,
         // which shows neither was read.
         EXPECT_EQ(alerts[0].find("SECRET"), std::string::npos) << alerts[0];
+        // The same reader loads the good list again, as a new document and without an alert.
+        Parse(reader, kProjectsXml, "good.xml");
+        ExpectHolds(reader, "$project_code$_$file_name$");
+        EXPECT_NE(reader.DocumentGeneration(), firstGeneration);
+        EXPECT_TRUE(TakeAlerts().empty());
+    }
+}
+
+// A file that only just keeps to a limit loads without an alert. The limits are for one chain of
+// nested elements, one element and one piece of markup, not for the file as a whole.
+TEST_F(TSXmlReader, AFileThatKeepsToTheLimitsLoads) {
+    // The root is one level, so kMaxDepth - 1 elements inside it reach the limit exactly.
+    std::string opened, closed;
+    for (std::size_t depth = 1; depth < TSXmlDataHandling::kMaxDepth; ++depth) {
+        opened += "<x>";
+        closed += "</x>";
+    }
+    // With filename after them, these make kMaxAttributes attributes.
+    std::string attributes;
+    for (std::size_t i = 1; i < TSXmlDataHandling::kMaxAttributes; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+    // The markup limit is approximate, so these cases stay 65536 bytes below it.
+    const std::size_t nearlyTooLong = TSXmlDataHandling::kMaxMarkupBytes - 65536;
+    // Together far longer than one tag may be, and far more elements than may nest.
+    std::string siblings;
+    while (siblings.size() < 2 * TSXmlDataHandling::kMaxMarkupBytes) siblings += "<x/>";
+    const struct { const char* what; std::string xml; } cases[] = {
+        {"deepest nesting", "<r filename=\"n\">" + opened + closed + "</r>"},
+        {"most attributes", "<r" + attributes + " filename=\"n\"/>"},
+        {"a long tag", "<r filename=\"n\" a=\"" + std::string(nearlyTooLong, 'n') + "\"/>"},
+        {"a long comment", "<r filename=\"n\"><!-- " + std::string(nearlyTooLong, 'c') + " --></r>"},
+        {"many short elements", "<r filename=\"n\">" + siblings + "</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSXmlDataHandling reader;
+        Parse(reader, c.xml);
+        ExpectHolds(reader, "n");
+        EXPECT_TRUE(TakeAlerts().empty());
     }
 }
 
@@ -307,6 +365,36 @@
     EXPECT_FALSE(reader.IsParseOf(file.c_str()));
 }
 
+// The generation stays with the document held, changes with every new parse and is 0 while the
+// reader holds nothing: before the first parse and after a release.
+TEST_F(TSXmlReader, TheGenerationFollowsTheDocumentHeld) {
+    const auto file = fScratch.Path() / "list.xml", copy = fScratch.Path() / "copy.xml";
+    TSXmlDataHandling reader;
+    ExpectHoldsNothing(reader);
+    Parse(reader, kProjectsXml, "list.xml");
+    ExpectHolds(reader, "$project_code$_$file_name$");
+    const uint64 first = reader.DocumentGeneration();
+    // Neither a query nor a copy taken over makes it another document.
+    K2Vector<StatusCodeInfo> codes;
+    reader.GetStatusCodesInfo(codes);
+    EXPECT_EQ(codes.size(), 4u);
+    fs::copy_file(file, copy);
+    reader.TakeAsParseOf(copy.c_str());
+    EXPECT_EQ(reader.DocumentGeneration(), first);
+    // The same bytes parsed again do.
+    Parse(reader, kProjectsXml, "list.xml");
+    ExpectHolds(reader, "$project_code$_$file_name$");
+    EXPECT_NE(reader.DocumentGeneration(), first);
+    EXPECT_TRUE(reader.IsParseOf(file.c_str()));
+    // The file is unchanged, but the reader no longer has its document.
+    reader.ReleaseDocument();
+    ExpectHoldsNothing(reader);
+    EXPECT_FALSE(reader.IsParseOf(file.c_str()));
+    Parse(reader, kProjectsXml, "list.xml");
+    ExpectHolds(reader, "$project_code$_$file_name$");
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 // An HFS path: ExportXML writes it as the POSIX path without the volume name.
 const std::string kDocumentHfs = "Macintosh HD:Users:ana:Work:Flyer.indd";
 
